Several checks in the overlay panel tests pass even when the behaviour they describe is broken. The decoration check cannot tell underline from overline. An opacity of 150 expects the same 1.0 that a refused value leaves behind. The switched-off shadow is never shown to have been on, nor to come back with its values. The refused overlay paths are not checked to leave the photo as it was. Please sharpen these checks so that such faults make them fail. What they already check must stay, and the panels themselves must not change.

The decoration check loads `underline` as "0", `strikethrough` as "1" and `overline` as "0", and its comment says that a mix-up of the three switches would show. That is true for only two of the three possible swaps. If the panel handed the underline box to `processor->overline` and the overline box to `processor->underline`, both fields would still receive false, and `strikethrough` would still be true. The three expectations would pass on a panel that draws the wrong line.

Giving each switch a turn as the only one that is on closes that hole. With the swap above, the first round loads `underline` as "1", `processor->underline` comes out false, and the expectation fails with the key printed beside it. Loading all three keys in every round also makes the later rounds switch off what the round before switched on, so a box that can be ticked by a load but never cleared is caught as well. I also read the three settings back in each round, because a switch could reach the processor and still be stored under another key.

A table of three booleans per row would do the same job, but the expected values would then be written out by hand next to the loaded texts. Comparing the key that is on with each field's name keeps the input and the expectation tied together. The loop variable has to become a `std::string` first, since comparing two `const char*` values would compare addresses.

The shadow check has a similar weakness. It loads `shadowEnabled` as "1", clears the box and expects `processor->shadowEnabled` to be false, but it never confirms that the load turned the shadow on. If the load ignored that key and the shadow was off to begin with, the final state would be the same. An expectation straight after the load settles this. The comment also promises that ticking the box again brings back the same shadow, and no line does so. I go through clearing and ticking in one loop, with the same expectations after both, and I load a radius of 12.5 and a horizontal offset of -8 beside the 40 percent, so that more than the opacity is shown to survive. Both values lie inside the ranges of their controls.

In the table of values from files, the row for an image opacity of 150 expects 1.0. `ImageProcessor` starts with an opacity of 1.0, and the row below it, "50.5", expects 1.0 precisely because that text is refused. So the result of the 150 row is the same whether the value is held to the limit or thrown away. An opacity of -20 separates the two: held to the range it gives 0.0, whereas a refusal leaves 1.0. I keep the 150 row, since it still catches a value that passes through as 1.5.

The text panel has only an in-range opacity of 55 in this table, so I give it the same -20 row. I also add a `shadowOpacity` of 140, which must come out as 1.0. The shadow probably starts below full opacity, which makes its upper limit visible where the plain opacity's upper limit is not. The other rows already expect values held at both ends for controls of the same kind, so I expect these three to hold with the program as it is.

The overlay path check compares the stored text and the error message, but not the photo. A run that reported the right message after rewriting its input would pass. I read the file's bytes before each run and compare them afterwards. The comparison goes inside `EXPECT_TRUE`, because a failure should print the overlay path and not the raw bytes of two PNG files. Comparing bytes is stricter than comparing pixels, and it suits a file that nothing should write to.

None of this needs a new header or helper: `readFile` comes with the fixtures that already write the photo, and `tick` and `stored` are in use here. The panels' behaviour stays as it is, and every value expected today is still expected.

@@ -231,7 +231,11 @@
     for (const char* path : {"text:/etc/hostname", "logo.png", "../photos/logo.png"}) {
         panel->setSettings(makeSettings({{"filename", path}}));
         EXPECT_EQ(stored(panel, "filename"), path);
+        const std::string before = readFile(photo);
         EXPECT_EQ(runError(panel, photo), std::string("Overlay image path is not absolute: ") + path);
+        // Compared inside EXPECT_TRUE, so a failure prints the path and not the bytes of two
+        // image files.
+        EXPECT_TRUE(readFile(photo) == before) << path;
     }
 }
 
@@ -479,6 +483,9 @@
         {image, "rotateDegrees", "-1e9", [overlay] { return overlay->rotateDegrees; }, -180.0},
         {image, "opacity", "150", [overlay] { return overlay->opacity; }, 1.0},
         {image, "opacity", "50.5", [overlay] { return overlay->opacity; }, 1.0},
+        // Held to the range, 150 gives the same 1.0 as a refused value does; the lower end tells
+        // the two apart.
+        {image, "opacity", "-20", [overlay] { return overlay->opacity; }, 0.0},
         {image, "posX", "20000", [overlay] { return overlay->posX; }, 10000},
         {image, "posRelY", "12.34", [overlay] { return overlay->posRelY; }, 0.123},
         {image, "refX", "center", [overlay] { return overlay->refX; }, Center},
@@ -486,6 +493,8 @@
         {image, "refY", "bottom", [overlay] { return overlay->refY; }, Bottom},
         {text, "rotateDegrees", "-270", [drawn] { return drawn->rotateDegrees; }, -180.0},
         {text, "opacity", "55", [drawn] { return drawn->opacity; }, 0.55},
+        {text, "opacity", "-20", [drawn] { return drawn->opacity; }, 0.0},
+        {text, "shadowOpacity", "140", [drawn] { return drawn->shadowOpacity; }, 1.0},
         {text, "strokeWidth", "2.5", [drawn] { return drawn->strokeWidth; }, 0.0},
         {text, "strokeWidth", "250", [drawn] { return drawn->strokeWidth; }, 100.0},
         {text, "posX", "15000", [drawn] { return drawn->posX; }, 10000},
@@ -560,17 +569,32 @@
 {
     TextJobPanel* panel = create<TextJobPanel>("text");
     const TextProcessor* processor = panel->getProcessor();
-    // One decoration is on between two that are off, so a mix-up of the three switches would show.
-    panel->setSettings(makeSettings({{"underline", "0"}, {"strikethrough", "1"}, {"overline", "0"}}));
-    EXPECT_FALSE(processor->underline);
-    EXPECT_TRUE(processor->strikethrough);
-    EXPECT_FALSE(processor->overline);
-    panel->setSettings(makeSettings({{"shadowEnabled", "1"}, {"shadowOpacity", "40"}}));
+    // Each decoration in turn is the only one that is on, so a mix-up of any two of the three
+    // switches would show.
+    for (const char* key : {"underline", "strikethrough", "overline"}) {
+        const std::string on = key;
+        panel->setSettings(makeSettings({{"underline", on == "underline" ? "1" : "0"},
+                                         {"strikethrough", on == "strikethrough" ? "1" : "0"},
+                                         {"overline", on == "overline" ? "1" : "0"}}));
+        EXPECT_EQ(processor->underline, on == "underline") << on;
+        EXPECT_EQ(processor->strikethrough, on == "strikethrough") << on;
+        EXPECT_EQ(processor->overline, on == "overline") << on;
+        EXPECT_EQ(stored(panel, "underline"), on == "underline" ? "1" : "0") << on;
+        EXPECT_EQ(stored(panel, "strikethrough"), on == "strikethrough" ? "1" : "0") << on;
+        EXPECT_EQ(stored(panel, "overline"), on == "overline" ? "1" : "0") << on;
+    }
+    panel->setSettings(makeSettings(
+        {{"shadowEnabled", "1"}, {"shadowOpacity", "40"}, {"shadowRadius", "12.5"}, {"shadowOffsetX", "-8"}}));
+    EXPECT_TRUE(processor->shadowEnabled);
     // Switching the shadow off must leave its values alone, so that ticking the box again brings
     // back the same shadow. The 40 percent loaded above stays 0.4 in the processor and "40" in the
     // settings.
-    tick(panel->getShadowBox(), false);
-    EXPECT_FALSE(processor->shadowEnabled);
-    EXPECT_DOUBLE_EQ(processor->shadowOpacity, 0.4);
-    EXPECT_EQ(stored(panel, "shadowOpacity"), "40");
-}
+    for (const bool on : {false, true}) {
+        tick(panel->getShadowBox(), on);
+        EXPECT_EQ(processor->shadowEnabled, on);
+        EXPECT_DOUBLE_EQ(processor->shadowOpacity, 0.4) << on;
+        EXPECT_DOUBLE_EQ(processor->shadowRadius, 12.5) << on;
+        EXPECT_EQ(processor->shadowOffsetX, -8) << on;
+        EXPECT_EQ(stored(panel, "shadowOpacity"), "40") << on;
+    }
+}
